The live PvP upgrade table of the account client gives no value words back while it is in use. When an upgrade is locked again, when its composition changes length, or when a loaded table repeats an upgrade, the old composition stays in the value pool. The pool therefore keeps growing over a long session, although the number of upgrades is limited.

Keep the pool in proportion to the compositions that are in use. Names, descriptions, bits and announcements must stay as they are, and small tables should keep their present layout. Entry offsets may change when space is recovered.

The live upgrade table keeps all compositions in one vector, `values`, and each entry names its own part with an offset `first` and a `count`. That layout is compact, but nothing in the handlers that retire a composition gives its words back. The table needs a way to recover those words while the context is alive.

There are three places where words fall out of use. Message 6 erases the entry and clears the bit, and its comment says that the composition stays behind in `values`. Message 14 overwrites a composition only when the length is unchanged; otherwise it points the entry at the end of the pool and appends, so the old words are abandoned. Message 16 reduces repeated upgrades to a single entry, and the compositions of the dropped repeats stay in the pool that came with them.

One upgrade is enough to show the growth. Suppose message 14 arrives for the same upgrade with 40 values, then 41, then 40, and so on, starting from an empty table. Every message after the first changes the length, so every one appends. After eight messages the pool holds 324 words, of which the entry names 41. After a hundred messages it holds 4050 words, and still only 41 are in use.

The present comments explain why the gaps are left: closing one shifts the offsets that other entries hold. That is a good reason not to erase from the middle of the vector on each message, but it is no reason to keep the words for good. If the whole pool is rebuilt in one go, every offset can be rewritten in the same pass, and the shifting is no longer a problem.

I considered closing each gap immediately, by erasing the range and lowering every later offset. This keeps the pool exact, but it moves words on every removal and every change of length, and it changes the layout of even the smallest table. A free list is the other option, but compositions differ in length, so it would need splitting and merging of ranges, and the table would need a member to hold it. Both seem too much for lists of at most 64 words.

So I rebuild the pool only when the waste is worth it. The sum of the entries' counts gives the words in use, because no two entries share a range. The pool is packed when its size exceeds that sum by more than the larger of two amounts: the sum itself, and a fixed slack of 256 words, which is four compositions of the largest size. No stored counter is needed, so the table's structure stays as it is and no counter can drift from the entries.

The two amounts do different jobs. The slack stops a table with a handful of short compositions from being packed again and again, and it leaves the offsets of small tables as they are today. The comparison with the words in use covers large tables: a pack copies fewer words than it discards, so the copying stays in proportion to the waste that caused it. After each of the three events the unused words are at most the larger of 256 and the words in use.

With the alternating example, the seventh message leaves 283 words with 40 in use, and the limit is 296, so nothing happens. The eighth gives 324 words with 41 in use, which is above the limit of 297. The pool is packed to 41 words and the entry's `first` becomes 0. The ninth message then appends at offset 41, and the cycle starts again from a small pool.

Removal behaves the same way. Take ten upgrades numbered 0 to 9, each with 64 values, stored in order, so the pool holds 640 words. When upgrades 0 to 4 have been removed, 320 words are in use and 320 are not; the waste has to exceed the words in use, so the pool is left alone. Removing upgrade 5 leaves 256 in use and 384 unused, and the pool is packed to 256 words. Upgrade 6 moves from offset 384 to 0 and upgrade 9 from 576 to 192, whereas under the present code the pool keeps all 640 words and those offsets.

The order of work inside the pack matters. I reserve the new vector at its final size before I touch any entry, so an allocation failure leaves offsets and values in agreement. Each entry's old offset is read before the new one is stored, and the vectors are swapped only after the last copy. The replaced vector is then released with its capacity, so the memory really is returned, which a `resize` or `erase` on the old vector would not do.

In the handlers, the reclaim comes after the entry is final and before the interface is told. Message 6 sends `UI_MSG_ACCT_UPGRADE_LOCKED` afterwards, and message 16 sets the loaded flag and announces afterwards. Observers are allowed to call the module's queries, so they must find offsets and pool consistent. In message 14 the call belongs in the branch that moves a composition, since overwriting in place wastes nothing.

Some edge cases need care. A composition of no values contributes nothing to the sum and copies an empty range, so it simply gets a valid offset. If the last entry is removed and more than 256 words are left, the pool becomes empty. I write the test as a comparison of the pool size with a sum, not as a subtraction, so an unsigned result cannot wrap. A message 16 without any staged entry, which the PvP item window test sends, compares 0 with 256 and does nothing.

The visible contract changes in one respect: an entry's `first` may now change although the message concerned another upgrade. `AcctCliFindUpgrade` already warns against holding its result across messages that change the entries, and I extend that warning to copied offsets. `AcctCliGetPvpUpgradeName` adds `first` to `values.data()` at the moment of the call, so it always combines the current offset with the current pool. A pointer into the pool was never safe across a message either, because appending can already reallocate the vector.

A test should pin the boundary as well as the result. For the alternating case it should find 283 words after the seventh message, then 41 words and offset 0 after the eighth. For the removal case it should find 640 words after five removals and 256 after six, and each remaining entry should still give its own values. A load that repeats one upgrade often enough should keep the last composition and drop the others from the pool. A short sequence below the slack should show that the offsets are the same as today.

@@ -26,6 +26,9 @@
 // Also sizes the buffer in AssignBits, so it must not be smaller than a maximum passed there.
 constexpr uint32_t kSkillWords = 128;
 constexpr uint32_t kUpgradeValues = 64;
+// Words that no entry names and that a value pool may hold in any case before it is packed: four
+// compositions of the largest size. It keeps a small table from being packed over and over.
+constexpr uint32_t kPoolSlackWords = 4 * kUpgradeValues;
 
 // Reports a malformed message and returns 1, so the message still counts as handled. The handlers
 // call it before changing the context, which leaves their state as it was.
@@ -38,6 +41,52 @@
 // Compares an entry with a bare upgrade number for std::lower_bound, which needs the entries in
 // ascending upgrade order.
 bool EntryLess(const AcctCliUpgradeEntry& e, uint32_t upgrade) { return e.upgrade < upgrade; }
+
+// The words of the table's value pool that its entries name. No two entries share words, so this
+// is also the size of the pool once it is packed.
+uint32_t PoolWordsInUse(const AcctCliUpgradeTable& table)
+{
+    uint32_t inUse = 0;
+    for (const AcctCliUpgradeEntry& e : table.entries)
+        inUse += e.count;
+    return inUse;
+}
+
+// Whether the unused words exceed both the slack and the words in use. The second bound keeps the
+// work in proportion: a pack always copies fewer words than it drops. Written as a sum, since a
+// difference of unsigned sizes could wrap.
+bool PoolIsWasteful(const AcctCliUpgradeTable& table, uint32_t inUse)
+{
+    return table.values.size() > inUse + std::max(inUse, kPoolSlackWords);
+}
+
+// Rebuilds the pool from the entries' compositions, in the order of the entries, and gives every
+// entry its new offset. The compositions themselves don't change.
+void PoolPack(AcctCliUpgradeTable& table, uint32_t inUse)
+{
+    std::vector<uint32_t> packed;
+    // The only allocation, made before the first offset changes: if it fails, the table is still
+    // whole.
+    packed.reserve(inUse);
+    for (AcctCliUpgradeEntry& e : table.entries) {
+        const uint32_t* const from = table.values.data() + e.first;
+        e.first = uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + e.count);
+    }
+    // The old block goes with packed, so its memory is returned as well.
+    table.values.swap(packed);
+}
+
+// Packs the pool when it has become wasteful. To be called whenever a composition has fallen out
+// of use, once the entries are final and before anything is announced: an observer may query the
+// table. Every entry's first may be different afterwards. Afterwards the unused words are at most
+// the larger of the slack and the words in use.
+void PoolReclaim(AcctCliUpgradeTable& table)
+{
+    const uint32_t inUse = PoolWordsInUse(table);
+    if (PoolIsWasteful(table, inUse))
+        PoolPack(table, inUse);
+}
 
 } // namespace
 
@@ -87,7 +136,8 @@
 
 // Binary search that relies on the order kept by messages 14 and 16. The result points into the
 // entries vector, so it must not be held across a message that inserts, erases or replaces
-// entries.
+// entries. A copy of an entry is no safer: messages 6, 14 and 16 may pack the value pool, which
+// changes the first of entries that the message doesn't name.
 const AcctCliUpgradeEntry* AcctCliFindUpgrade(const AcctCliContext* ctx, uint32_t upgrade)
 {
     const auto& entries = ctx->upgrades.entries;
@@ -127,7 +177,8 @@
     const AcctCliUpgradeEntry* entry = ctx->upgrades.bits.Test(upgrade) ? AcctCliFindUpgrade(ctx, upgrade) : nullptr;
     if (entry != nullptr) {
         // An entry's first is an offset into the shared values vector, not a pointer, so it
-        // survives that vector's reallocation.
+        // survives that vector's reallocation. Packing the vector rewrites the offsets with it,
+        // so the two always match here.
         ItCliGetPvpUpgradeName(upgrade, flags, entry->count, ctx->upgrades.values.data() + entry->first, name,
                                description);
         return;
@@ -193,10 +244,12 @@
     // alone.
     if (it == entries.end() || it->upgrade != upgrade)
         return Refuse(6, "removal of an upgrade without an entry");
-    // The entry's composition stays behind in values, because closing the gap would shift the
-    // offsets held by other entries.
+    // The entry's composition stays behind in values at first, because closing the gap would shift
+    // the offsets held by other entries. Such gaps are closed together, once they add up to
+    // enough unused words.
     entries.erase(it);
     ctx->upgrades.bits.Clear(upgrade);
+    PoolReclaim(ctx->upgrades);
     StateMsgSend<UI_MSG_ACCT_UPGRADE_LOCKED>({upgrade});
     return 1;
 }
@@ -299,13 +352,16 @@
         // A composition of unchanged length is overwritten in place, and one of another length
         // moves to the end. With 40 values stored, an entry at offset 10 going from two values to
         // three gets offset 40, and slots 10 and 11 fall out of use so that other offsets stay
-        // right.
+        // right. The unused slots are recovered when the pool is packed.
         if (it->count == count) {
             std::copy(values, values + count, table.values.begin() + it->first);
         } else {
             it->first = end;
             it->count = count;
             table.values.insert(table.values.end(), values, values + count);
+            // Only after the append: a pack copies the new composition along with the others and
+            // may replace the offset just stored.
+            PoolReclaim(table);
         }
     } else {
         // The search stopped at the first entry with a higher number, so inserting there keeps the
@@ -377,6 +433,9 @@
             single.push_back(e);
     }
     entries.swap(single);
+    // The compositions of the dropped repeats came along in values, and no entry names them any
+    // more. A table without repeats has no unused words and keeps its pool as it arrived.
+    PoolReclaim(ctx->upgrades);
     // Set before the announcement, so a receiver that asks whether the table is loaded gets a
     // non-zero answer.
     ctx->flags |= ACCTCLI_FLAG_TABLE_LOADED;
